Clear Guides ignores the state of the document. On a read-only document it still removes the current page's guide lines and marks the document modified, although those guides are stored with the page. The menu item also never greys out, even when the current page has no guides to remove.

A read-only document should keep its guides. Clear Guides should be available only when it would remove something. The view options that are already greyed out for a read-only document should also be refused when their command arrives anyway. The guide lock must stay usable there, and writable documents must otherwise behave as before.

OnClearGuides takes the context, the document and the current page, and returns early only when there is no page. It then records whether either guide count is above zero, calls ClearGuides and sets the modified flag if there were guides. Nothing on that path asks whether the document is read-only. The function's own comment says that the guides are stored with the page, so this is a change of content in a document whose flag is described as refusing editing, formatting and saving.

The update handler does not make up for that. After the IsUpdateGuarded test, OnUpdateClearGuides only calls SetCheck(0) and never calls Enable. By the contract of CCmdUI::DoUpdate, an item whose handler leaves the enabled state alone can be enabled simply because some target handles the command. Clear Guides is therefore offered on a read-only document and also on a page with no guides at all.

The view options are in better shape, because OnUpdateViewOption already calls Enable with the negated IsReadOnly result for every code except VO_GUIDES_LOCKED. OnViewOption does not repeat that rule, though, so it relies on whoever sends the command having consulted the update handler first. The framework probably does this for menu and key commands. Still, a direct call on a read-only document would toggle paragraph marks or frame outlines and then call SetModifiedFlag(TRUE). I want the handler to apply the rule itself.

For Clear Guides, the command and its menu item need the same answer to one question: is there a page whose guides may be removed now? I put that into a file-local helper, PageToClear, which returns the page or nullptr. OnClearGuides works on the result and OnUpdateClearGuides enables the item from it. The alternative is a read-only test in each handler plus a separate guide test in the update handler, but then the two could drift apart again, and that kind of mismatch is what is wrong today. Both handlers also go through GetCurPage(FALSE), so they ask for the current page in the same way.

For the options I only give the existing exception a name, NeedsWritableDoc, and use it in both handlers. I considered enabling the rulers and guide snapping on read-only documents, since the comment at the top of the file says they do not modify the document. That would change which items are offered today, and the present condition exempts the guide lock deliberately, so I keep that set as it is. I also keep the guide lock free of any Enable call, so that m_bEnableChanged comes out as it does now for that item.

Take a read-only document whose current page has two horizontal guides and no vertical ones. Today hadGuides is true, ClearGuides runs, the modified flag is set, and the update handler leaves the item's enabled state untouched. With the new code PageToClear stops at IsReadOnly and returns nullptr. The command then returns before touching the page, and the update handler calls Enable(FALSE). On a writable document with the same page, the helper returns the page, the guides go, the document is marked modified and the item is enabled.

Now take a writable page with both counts at 0. Today ClearGuides is called and the modified flag is left alone, while the item keeps looking available. Afterwards the item is disabled and the command returns without calling ClearGuides. The old comment says that ClearGuides repaints when the page had guides, so skipping it on an empty page probably loses nothing. Since the page returned always has guides, the hadGuides variable is no longer needed and SetModifiedFlag can be called unconditionally.

The null cases keep their present outcome. A missing context or document gives nullptr from the helper before anything is dereferenced, just as the old conditional expression did. In OnViewOption the new test comes after the existing guard, so doc is valid and code is not 0 when it is evaluated. IsReadOnly is the same check that the options' update handler uses, so any allowance it makes, probably for a running import, applies equally to both commands. The comment at the head of the file should state the read-only rule as well.

Tests should cover Clear Guides on a read-only page with guides, checking that the counts and the modified state are unchanged and that a CTestCmdUI reports the item disabled. They should also cover a writable page with guides on only one axis, and one with none. For the options, calling OnViewOption directly on a read-only document should leave paragraph marks as they were, while ID_GUIDE_LOCK should still toggle.

@@ -1,6 +1,7 @@
 // The view options of the View menu: rulers, paragraph marks, frame outlines and the guide lines.
 // Marks and outlines travel with the document's context, so switching them modifies the document;
-// the rulers and the guide options do not.
+// the rulers and the guide options do not. A read-only document takes only the guide lock: the other
+// options and the clearing of its guides are refused, both in the menu and when the command comes.
 #include "model/context/caret.h"
 #include "model/context/tal_op.h"
 #include "model/document/document.h"
@@ -32,6 +33,21 @@
     }
 }
 
+// Whether a read-only document refuses the option: all but the guide lock.
+bool NeedsWritableDoc(WORD code) {
+    return code != VO_GUIDES_LOCKED;
+}
+
+// The page whose guides Clear Guides removes: the current one. nullptr when there is nothing to
+// remove (no page, or no guides on it) or the document is read-only and keeps its guides.
+TLPage* PageToClear(TLTalOp* op, CTalDoc* doc) {
+    if (!op || !doc || IsReadOnly(doc)) return nullptr;
+    TLPage* page = op->GetCurPage(FALSE);
+    if (!page) return nullptr;
+    const bool hasGuides = page->m_nHGuides > 0 || page->m_nVGuides > 0;
+    return hasGuides ? page : nullptr;
+}
+
 }  // namespace
 
 void CTalView::OnViewOption(UINT nID) {
@@ -39,6 +55,8 @@
     CTalDoc* doc = GetDocument();
     const WORD code = OptionOf(nID);
     if (!op || !doc || !op->m_pCaret || code == 0) return;
+    // The same rule as in the update handler, for a command that comes without asking it.
+    if (NeedsWritableDoc(code) && IsReadOnly(doc)) return;
     op->m_ViewOption.Set(code, op->m_ViewOption.Get(code) ? 0 : 1);
     if (code == VO_RULERS) {
         LayoutRulers();
@@ -53,23 +71,23 @@
     if (IsUpdateGuarded(this)) return;
     const WORD code = OptionOf(pCmdUI->m_nID);
     if (code == 0) return;
-    if (code != VO_GUIDES_LOCKED) pCmdUI->Enable(!IsReadOnly(GetDocument()));
+    if (NeedsWritableDoc(code)) pCmdUI->Enable(!IsReadOnly(GetDocument()));
     pCmdUI->SetCheck(m_pTalOp->m_ViewOption.Get(code) ? 1 : 0);
 }
 
 void CTalView::OnClearGuides() {
-    TLTalOp* op = m_pTalOp.get();
     CTalDoc* doc = GetDocument();
-    TLPage* page = op && doc ? op->GetCurPage(FALSE) : nullptr;
+    TLPage* page = PageToClear(m_pTalOp.get(), doc);
     if (!page) return;
-    const bool hadGuides = page->m_nHGuides > 0 || page->m_nVGuides > 0;
-    // Repaints the page when it had guides.
+    // Repaints the page, which has guides here.
     page->ClearGuides();
     // The guides are stored with the page.
-    if (hadGuides) doc->SetModifiedFlag(TRUE);
+    doc->SetModifiedFlag(TRUE);
 }
 
 void CTalView::OnUpdateClearGuides(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
+    // Offered only when the command would remove something.
+    pCmdUI->Enable(PageToClear(m_pTalOp.get(), GetDocument()) ? TRUE : FALSE);
     pCmdUI->SetCheck(0);
 }
